Dragging an autosequence out of the list can cost the list a row. The drag offers a move as well as a copy, so another list or program that takes it as a move makes the dragged row disappear, while the frame still holds the record. The rows and records then no longer line up. Dragging an autosequence must only ever offer a copy, whatever the target or the keys held. In the same way, the list should refuse a drag or drop whose source does not offer a copy, without marking a row for it.

The fault is in startDrag. It hands supportedActions to the base class unchanged, and for a QListWidget those actions are copy and move together. The base startDrag then runs the drag and looks at how it ended. If it ended as a move, the base class removes the dragged row, because it assumes the target now owns the data. The present comment in dropEvent already relies on this rule.

dropEvent protects the list only when the list is its own target. There it sets Qt::CopyAction before accepting, so a drop inside the list never ends as a move. A drag that leaves the list is answered by some other target, and this class has no say in that answer. Another item view or another Qt program can accept a move, and holding Shift proposes one whenever the source offers it.

Take a list of 12 rows and drag row 3 to such a target with Shift held. At present the drag offers copy and move, the target accepts the move, and the base class removes row 3. The list has 11 rows, but the frame's records vector still has 12 entries, since nothing in startDrag tells the frame about the loss. The frame keeps its records in list order, so row 3 now shows the text of record 4. An edit or a paste on that row would probably reach a different record from the one the user reads.

I mask supportedActions with Qt::CopyAction in startDrag. In the same example the target is offered a copy only, Shift has no move to select, and the list keeps its 12 rows. I prefer this to comparing the row count after the drag and rebuilding the list, because a rebuild would repair the damage only after it had happened and would probably disturb the selection. Turning off drags that leave the list would go further than needed, since a copy taken elsewhere does no harm here. The call to lstAutoSeqEndDrag after the base call stays, so the mark is still cleared when the drag is over.

The receiving side makes the same assumption in the other direction. dragMoveEvent and dropEvent both call setDropAction(Qt::CopyAction) without checking that the source offers a copy, and setDropAction cannot add an action the source has left out. I therefore want a small test on possibleActions, shared by both handlers. For a drag that offers only Qt::MoveAction, the present code asks the frame and, if the frame agrees, accepts the event as though a copy were available. The new code ignores that event. For a source that offers copy and move, both handlers go on to ask the frame exactly as before.

The order of the checks matters, because lstAutoSeqDragOver also marks the row when it accepts. If I asked the frame first and tested the actions second, the user would see a focus rectangle on a row that could not take the drop. In dragMoveEvent the action test comes first, and its refusal calls lstAutoSeqEndDrag so that an earlier mark does not linger. In dropEvent the test short-circuits the call to the frame, and the existing lstAutoSeqEndDrag at the end clears the mark on that path too.

I leave dragEnterEvent alone. It lets every drag in and leaves the decision to each position, and that still works because the refusal now happens in dragMoveEvent. The list's own drags always pass the new test, since copy is the one action they offer. The receiving check therefore only affects drags from other sources, most of which the frame probably turns away already by their object name. The comment at the top of the file says that all decisions belong to the frame, so it has to change as well.

A test should send a move event and a drop event that offer only Qt::MoveAction, then check that both are ignored and that mark() is -1 afterwards. The outgoing side needs a real drag onto a target that asks for a move, followed by a check that count() has not changed and that each row still shows its own record. An ordinary drag inside the list should still copy the record and clear the mark.

@@ -1,9 +1,10 @@
 /*
- * Makes the frame's autosequence list a drag source and target whose decisions all belong to the
- * frame. Each drag move and the drop ask lstAutoSeqDragOver, an accepted drop calls
- * lstAutoSeqDragDrop, and every way a drag ends calls lstAutoSeqEndDrag. The frame sets the mark
- * through setMark, and paintEvent draws a focus rectangle around that row over the normal
- * painting.
+ * Makes the frame's autosequence list a drag source and target for copies only. A drag out of the
+ * list offers a copy and never a move, so no target can make the list give up a row, and a drag
+ * that does not offer a copy is refused here. Everything else the frame decides: each drag move
+ * and the drop ask lstAutoSeqDragOver, an accepted drop calls lstAutoSeqDragDrop, and every way a
+ * drag ends calls lstAutoSeqEndDrag. The frame sets the mark through setMark, and paintEvent draws
+ * a focus rectangle around that row over the normal painting.
  */
 #include "Plugins/Perfuvaplan/TesterAutoseqList.h"
 
@@ -32,6 +33,13 @@
         return {size.width(), std::max(RowHeight, option.fontMetrics.height() + 2)};
     }
 };
+
+// Whether the source of the drag lets its data be copied. setDropAction cannot add an action that
+// the source does not offer, so a drag without a copy has to be refused.
+bool offersCopy(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -62,7 +70,10 @@
 
 void TesterAutoseqList::startDrag(Qt::DropActions supportedActions)
 {
-    QListWidget::startDrag(supportedActions);
+    // Only a copy is offered. The base startDrag removes the dragged row when the drag ends as a
+    // move, and a target outside this list (another list, another program) may ask for one: the
+    // list would then be a row short of the frame's records.
+    QListWidget::startDrag(supportedActions & Qt::CopyAction);
     // The base startDrag returns only when the drag is over, so this clears the mark after drops,
     // cancels and drags that left the list.
     frame_->lstAutoSeqEndDrag();
@@ -76,6 +87,12 @@
 
 void TesterAutoseqList::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (!offersCopy(*event)) {
+        // The frame is not asked, since it would mark a row that the drop cannot land on.
+        frame_->lstAutoSeqEndDrag();
+        event->ignore();
+        return;
+    }
     // Each position is decided again, so the mark follows the cursor.
     if (frame_->lstAutoSeqDragOver(event->source(), event->position().toPoint())) {
         event->setDropAction(Qt::CopyAction);
@@ -95,7 +112,9 @@
 {
     // The frame copies the record itself; the list's own move of items must not happen.
     const QPoint point = event->position().toPoint();
-    if (frame_->lstAutoSeqDragOver(event->source(), point)) {
+    // The offered actions are checked before the frame is asked, as in dragMoveEvent: a drop that
+    // cannot be a copy is refused like one the frame turns down.
+    if (offersCopy(*event) && frame_->lstAutoSeqDragOver(event->source(), point)) {
         // CopyAction keeps the base startDrag from removing the dragged row, which it does for a
         // move.
         event->setDropAction(Qt::CopyAction);
